The tests for handing draft text to the printer cover much less than DraftOutput.h promises. Only whole-number copy counts are tried, a start too many can go unnoticed, and no test prints a page range through the command. An empty program, a file that cannot be written and characters above 127 are untested too. Please cover these cases, add page ranges that pick a single page or lie past the end, and check that pages picked from built reports come out line for line. A mistake here wastes paper or prints wrong pages.

DraftOutput.h makes several definite promises about the step between the text buffer and the printer. The file holds one byte per character and replaces its old contents. The copies box is rounded with halves to even, an empty program writes the file only, and a file that cannot be written gives false with a reason. I want a test behind each of these promises, because this step decides what reaches the paper.

The present tests touch only part of that. copiesStartTheCommandEachTime passes the copies text "2" and then "1" with a program that does not exist. fixtureFileAndPrintCommand passes "1" and the default range. So no fractional copies text is tried, and printDraft never gets a range other than all pages. The tests of page ranges call draftLinesToPrint directly and never reach the command.

The check on two copies also has a weak spot. It polls out.txt until it holds "A\r\nA\r\n", and QTRY_COMPARE succeeds as soon as the contents match once. If the command were started a third time and that process were slower, the test would be over before the third "A" arrived. The check shows that at least two copies come out, but it does not firmly show that there are no more.

I turn the copies test into a table of box text and expected count. Take "2.5": the present code never passes it, so rounding it up to 3 would go unnoticed. In the table it expects 2, while "1.5" also expects 2 and "3.5" expects 4. These three rows together separate rounding to even from always rounding a half up and from cutting the fraction off. "1" and "2" stay as plain cases.

For the count I wait on args.txt rather than out.txt. The fake script appends the text first and its arguments afterwards, so once args.txt holds one line per copy, the text of all those copies is already in out.txt. With no further arguments, each line is just the path of the file. For "2" the expected arguments are that path and a newline twice, and the expected output is still "A\r\nA\r\n", so the old check is kept.

After that first match I wait 200 milliseconds and compare both files again. This cannot prove that a very late process will never appear, but it gives a surplus start time to show up, and it cannot make a correct program fail. Having printDraft report its number of starts would be firmer, but it would change the interface for the sake of a test, so I leave it alone.

The page range needs a test that goes all the way through. I print page 2 alone from a small three-page buffer, whose second page is the single line b1. The file and the output of the command must both be "P\r\nb1\r\n\x0c\r\n". The pitch line has to be there although page 1 is not printed, since without it the printer would run at whatever pitch it had before.

That buffer is now written out inside pageRange itself, with its form feed taken from PrinterCodes::formFeed(). I move it into a helper beside pagesOf, so that the range table and the printing tests share it, and I build it with FF. The expected lists in the table use FF as well. The comparison then rests on the character itself and not on the function that the program probably uses to find its page ends.

The table of ranges gets the cases that it lacks. A middle page alone, the last page alone, and pages 1 to 2 check both ends of the cut. A range of 4 to 9 in a three-page buffer must leave only the pitch line, because pages beyond the buffer are left out. A From of "-2" must count as 1, as "0" does. With all pages chosen, the boxes may hold "2" and "2" and must still be ignored.

A small handmade buffer says little about real reports, whose pages differ in length when an eject row ends one early. In everyPageHoldsARow the pages of each built text are already split by pagesOf, and the number of form feeds is already checked against the number of pages. So inside the loop I ask draftLinesToPrint for each page alone and compare the result with the pitch line, that page and one form feed. This brings the full pages, the ejects and the total row into the page selection without another fixture.

pageRangeOfBuiltReport currently checks that pages 2 and 3 are present and that pages 1 and 4 are absent, using the page numbers in the headings. A data row lost from the middle of page 2 would pass that check. I compare the selected pages with the second and third page of the report line for line, and I also check that the default range gives the complete list back.

The bytes of the file get their own test, through writeDraftFile and without any process. The text St\xfc" "ck must come out with the single byte 0xFC, where UTF-8 would write two bytes. An empty line and a line with escape codes stand next to it. Then a shorter text with U+20B9 in the middle replaces the first one. Latin-1 has no such character, and the header promises one byte per character without naming the substitute, so I check the size of 5, the A at the start and the B with CR LF at the end, and leave the substitute open.

For the file that cannot be written I use the path of the temporary directory itself. A read-only file would not serve, since a test run as root can still write to it, and a missing parent directory might be created by the program. A directory cannot be opened as a file for writing by anyone. Both writeDraftFile and printDraft must return false and fill in the error. The empty program gets the opposite check: printDraft succeeds and the file holds all three pages.

Several tests now need the same command and file, so I add a helper that builds the DraftPrintCommand in a temporary directory, and two short readers for out.txt and args.txt. fixtureFileAndPrintCommand uses them and keeps its "-d dotmatrix" arguments and its expected bytes. The missing program moves into a test of its own, because inside a table it would run once for each row. The comment at the top of the file also has to mention the file writing and the copies.

@@ -2,8 +2,9 @@
  * Tests how grid contents become draft text for a character printer and how that text is handed to
  * a print command. A GridSnapshot, built by hand or read from a live Grid, goes with a
  * GridReportRequest into DraftReport, which yields one flat list: the pitch line, then text lines,
- * with form feeds as lines of their own. draftLinesToPrint picks pages from such a list, and
- * printDraft writes it to a file and starts the command on it. Expected widths and page lengths
+ * with form feeds as lines of their own. draftLinesToPrint picks pages from such a list,
+ * writeDraftFile writes lines as the bytes the printer gets, and printDraft picks the pages, writes
+ * the file and starts the command on it once for each copy. Expected widths and page lengths
  * rest on the shared sample grid and request, so changing either helper shifts many expected
  * values; the tests keep no state between them.
  */
@@ -87,6 +88,14 @@
     if (page.last().isEmpty())
         page.removeLast();
     return page;
+}
+
+// A small buffer in the form a report has: the pitch line, then pages of 2, 1 and 3 text lines,
+// each closed by its form feed. The lengths differ, so a cut made by a fixed page length would
+// give wrong lines.
+QStringList threePages()
+{
+    return QStringList{"P", "a1", "a2", FF, "b1", FF, "c1", "c2", "c3", FF};
 }
 
 // A file that cannot be opened reads as empty, which lets QTRY_COMPARE poll for a file the command
@@ -119,6 +128,28 @@
     return path;
 }
 
+// The fake command and the file it is to print, both in the directory; no further arguments.
+DraftPrintCommand commandIn(const QTemporaryDir& dir)
+{
+    DraftPrintCommand cmd;
+    cmd.program = fakeCommand(dir);
+    cmd.file = dir.filePath(QStringLiteral("Scan.Dat"));
+    return cmd;
+}
+
+// What the fake command has printed so far, all copies together.
+QByteArray outputOf(const QTemporaryDir& dir)
+{
+    return readAll(dir.filePath(QStringLiteral("out.txt")));
+}
+
+// The arguments of the fake command, one line for each start. A start writes its line after its
+// text, so a line found here means that the text of that copy is complete.
+QByteArray argumentsOf(const QTemporaryDir& dir)
+{
+    return readAll(dir.filePath(QStringLiteral("args.txt")));
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, so a helper added among them would run as one too. A
@@ -152,6 +183,39 @@
         QCOMPARE(build(fixture(), o).first(), first);
     }
 
+    void fileHoldsOneBytePerCharacter()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Scan.Dat"));
+        QString error;
+        const QStringList lines{QString::fromLatin1("St\xfc" "ck"), QString(), ESC + "E April" + ESC + "F"};
+        QVERIFY2(writeDraftFile(path, lines, &error), qPrintable(error));
+        QCOMPARE(readAll(path), QByteArray("St\xfc" "ck\r\n\r\n\x1b" "E April\x1b" "F\r\n"));
+
+        // A character outside Latin-1 takes one byte as well, or the columns after it would shift.
+        // Which byte stands for it is left open. The shorter text leaves nothing of the first one.
+        const QString wide = QStringLiteral("A") + QChar(0x20B9) + QStringLiteral("B");
+        QVERIFY2(writeDraftFile(path, {wide}, &error), qPrintable(error));
+        const QByteArray bytes = readAll(path);
+        QCOMPARE(bytes.size(), 5);
+        QVERIFY(bytes.startsWith("A"));
+        QVERIFY(bytes.endsWith("B\r\n"));
+    }
+
+    void unwritableFileTellsAnError()
+    {
+        QTemporaryDir dir;
+        DraftPrintCommand cmd = commandIn(dir);
+        // A directory cannot be opened for writing, whatever rights the test runs with.
+        cmd.file = dir.path();
+        QString error;
+        QVERIFY(!writeDraftFile(cmd.file, {QStringLiteral("A")}, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!printDraft({QStringLiteral("A")}, {}, QStringLiteral("1"), cmd, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void fixtureFileAndPrintCommand()
     {
         QTemporaryDir dir;
@@ -164,10 +228,8 @@
         o.separateColumns = true;
         const QStringList lines = build(s, o);
 
-        DraftPrintCommand cmd;
-        cmd.program = fakeCommand(dir);
+        DraftPrintCommand cmd = commandIn(dir);
         cmd.arguments = {QStringLiteral("-d"), QStringLiteral("dotmatrix")};
-        cmd.file = dir.filePath(QStringLiteral("Scan.Dat"));
         QString error;
         QVERIFY2(printDraft(lines, {}, QStringLiteral("1"), cmd, &error), qPrintable(error));
 
@@ -190,9 +252,9 @@
         // The file is compared at once, as printDraft has written it by the time it returns. What
         // the command itself leaves behind is polled for, since it may still be running.
         QCOMPARE(readAll(cmd.file), expected);
-        QTRY_COMPARE(readAll(dir.filePath(QStringLiteral("out.txt"))), expected);
+        QTRY_COMPARE(outputOf(dir), expected);
         // The command writes its arguments after the file: wait for them too.
-        QTRY_COMPARE(readAll(dir.filePath(QStringLiteral("args.txt"))), ("-d dotmatrix " + cmd.file + "\n").toUtf8());
+        QTRY_COMPARE(argumentsOf(dir), ("-d dotmatrix " + cmd.file + "\n").toUtf8());
     }
 
     void ruleWidthAndLineRows()
@@ -323,6 +385,12 @@
         int next = 1;
         QList<int> company;
         for (int p = 0; p < pages; ++p) {
+            // Asked for alone, the page comes out whole between the pitch line and its form feed,
+            // however short an eject has left it.
+            const QString number = QString::number(p + 1);
+            QStringList alone{lines.first()};
+            alone << page[p] << FF;
+            QCOMPARE(draftLinesToPrint(lines, {false, number, number}), alone);
             int onPage = 0;
             for (const QString& l : page[p]) {
                 const QRegularExpressionMatch m = row.match(l);
@@ -414,17 +482,22 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("expected");
-        const QString ff = PrinterCodes::formFeed();
-        // The three pages have 2, 1 and 3 text lines, so a cut made by a fixed page length would
-        // give wrong lines.
-        QTest::newRow("all pages") << true << "" << "" << QStringList{"P", "a1", "a2", ff, "b1", ff, "c1", "c2", "c3", ff};
-        QTest::newRow("pages 2 to 3") << false << "2" << "3" << QStringList{"P", "b1", ff, "c1", "c2", "c3", ff};
-        QTest::newRow("page 1") << false << "1" << "1" << QStringList{"P", "a1", "a2", ff};
-        // An end past the last page stops at the last page.
-        QTest::newRow("beyond the end") << false << "3" << "9" << QStringList{"P", "c1", "c2", "c3", ff};
-        // A start of 0, or one that is no number, begins at the first page.
-        QTest::newRow("from 0") << false << "0" << "1" << QStringList{"P", "a1", "a2", ff};
-        QTest::newRow("no number") << false << "x" << "1" << QStringList{"P", "a1", "a2", ff};
+        // The pages are cut from threePages().
+        QTest::newRow("all pages") << true << "" << "" << threePages();
+        // With all pages chosen, whatever the page boxes still hold does not count.
+        QTest::newRow("all pages, boxes filled") << true << "2" << "2" << threePages();
+        QTest::newRow("pages 2 to 3") << false << "2" << "3" << QStringList{"P", "b1", FF, "c1", "c2", "c3", FF};
+        QTest::newRow("pages 1 to 2") << false << "1" << "2" << QStringList{"P", "a1", "a2", FF, "b1", FF};
+        QTest::newRow("page 1") << false << "1" << "1" << QStringList{"P", "a1", "a2", FF};
+        QTest::newRow("page 2") << false << "2" << "2" << QStringList{"P", "b1", FF};
+        QTest::newRow("page 3") << false << "3" << "3" << QStringList{"P", "c1", "c2", "c3", FF};
+        // An end past the last page stops at the last page; a start past it selects no page.
+        QTest::newRow("beyond the end") << false << "3" << "9" << QStringList{"P", "c1", "c2", "c3", FF};
+        QTest::newRow("all beyond the end") << false << "4" << "9" << QStringList{"P"};
+        // A start below 1, or one that is no number, begins at the first page.
+        QTest::newRow("from 0") << false << "0" << "1" << QStringList{"P", "a1", "a2", FF};
+        QTest::newRow("from below 0") << false << "-2" << "1" << QStringList{"P", "a1", "a2", FF};
+        QTest::newRow("no number") << false << "x" << "1" << QStringList{"P", "a1", "a2", FF};
         // A reversed range selects no page, yet the pitch line is still there.
         QTest::newRow("from above to") << false << "3" << "2" << QStringList{"P"};
     }
@@ -434,9 +507,7 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QStringList, expected);
-        const QString ff = PrinterCodes::formFeed();
-        const QStringList buffer{"P", "a1", "a2", ff, "b1", ff, "c1", "c2", "c3", ff};
-        QCOMPARE(draftLinesToPrint(buffer, {all, from, to}), expected);
+        QCOMPARE(draftLinesToPrint(threePages(), {all, from, to}), expected);
     }
 
     // A built report's pages are cut where its form feeds are, so pages 2 to
@@ -469,19 +540,72 @@
         QVERIFY(holds(2));
         QVERIFY(holds(3));
         QVERIFY(!holds(4));
-    }
-
+        // The page numbers alone would not show a row lost inside a page, so the lines are compared
+        // as well.
+        QCOMPARE(pagesOf(out), pagesOf(d.lines()).mid(1, 2));
+        QCOMPARE(draftLinesToPrint(d.lines(), {}), d.lines());
+    }
+
+    void rangeReachesTheCommand()
+    {
+        QTemporaryDir dir;
+        const DraftPrintCommand cmd = commandIn(dir);
+        const DraftPageRange range{false, QStringLiteral("2"), QStringLiteral("2")};
+        QString error;
+        QVERIFY2(printDraft(threePages(), range, QStringLiteral("1"), cmd, &error), qPrintable(error));
+        // The pitch line goes along although page 1 stays out.
+        const QByteArray expected("P\r\nb1\r\n\x0c\r\n");
+        QCOMPARE(readAll(cmd.file), expected);
+        QTRY_COMPARE(argumentsOf(dir), (cmd.file + "\n").toUtf8());
+        QCOMPARE(outputOf(dir), expected);
+    }
+
+    // Without a program the file is the whole output, for a printer that reads a file.
+    void emptyProgramWritesTheFile()
+    {
+        QTemporaryDir dir;
+        DraftPrintCommand cmd = commandIn(dir);
+        cmd.program.clear();
+        QString error;
+        QVERIFY2(printDraft(threePages(), {}, QStringLiteral("1"), cmd, &error), qPrintable(error));
+        QCOMPARE(readAll(cmd.file),
+                 QByteArray("P\r\na1\r\na2\r\n\x0c\r\n" "b1\r\n\x0c\r\n" "c1\r\nc2\r\nc3\r\n\x0c\r\n"));
+    }
+
+    void copiesStartTheCommandEachTime_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("one") << "1" << 1;
+        QTest::newRow("two") << "2" << 2;
+        // A half goes to the even number, so 1.5 and 2.5 both give two copies.
+        QTest::newRow("1.5") << "1.5" << 2;
+        QTest::newRow("2.5") << "2.5" << 2;
+        QTest::newRow("3.5") << "3.5" << 4;
+    }
     void copiesStartTheCommandEachTime()
     {
+        QFETCH(QString, box);
+        QFETCH(int, copies);
         QTemporaryDir dir;
-        DraftPrintCommand cmd;
-        cmd.program = fakeCommand(dir);
-        cmd.file = dir.filePath(QStringLiteral("Scan.Dat"));
+        const DraftPrintCommand cmd = commandIn(dir);
         // The error pointer may be left out, as here. out.txt is appended to, so two copies of a
         // one-line text leave that line twice.
-        QVERIFY(printDraft({QStringLiteral("A")}, {}, QStringLiteral("2"), cmd));
-        QTRY_COMPARE(readAll(dir.filePath(QStringLiteral("out.txt"))), QByteArray("A\r\nA\r\n"));
-
+        QVERIFY(printDraft({QStringLiteral("A")}, {}, box, cmd));
+        const QByteArray starts = (cmd.file + "\n").toUtf8().repeated(copies);
+        const QByteArray text = QByteArray("A\r\n").repeated(copies);
+        QTRY_COMPARE(argumentsOf(dir), starts);
+        QCOMPARE(outputOf(dir), text);
+        // The polling ends at the first match. A start too many gets a moment to show itself.
+        QTest::qWait(200);
+        QCOMPARE(argumentsOf(dir), starts);
+        QCOMPARE(outputOf(dir), text);
+    }
+
+    void missingCommandTellsAnError()
+    {
+        QTemporaryDir dir;
+        DraftPrintCommand cmd = commandIn(dir);
         // A program that does not exist must make the call return false and fill in the error
         // text.
         cmd.program = dir.filePath(QStringLiteral("missing-command"));
